The record reader tests check the partial record at the end of a file with only a few tail lengths. They say little about files shorter than one record, tails of about half a record, tails next to the mebibyte window, or a long record with an incomplete one behind it. Files cut at a record boundary while open, and record numbers so large that the byte offset wraps, need coverage too. Please cover these cases, because an importer that rounds the count can ask for a record that is not there. Existing checks stay as they are.

The promise I want to pin down is that `Record` gives a whole record or an empty view, and nothing between the two. `Count` is the file size divided by the record length as a double, while `WholeRecords` is the integer quotient. The two disagree whenever the file has a tail, and a caller that rounds `Count` can end up asking for the tail. The checks should therefore sit where the two numbers part.

The present ragged check shows the danger with one value. A file of 330 bytes with records of 90 bytes has a `Count` of about 3.67, which `RoundHalfEven` turns into 4, and record 4 must be empty. That is a good case, but 3.67 is well away from a half. Nothing in those lines shows what happens to a real file whose tail is half a record, or one byte to either side of it.

Half a record is where the rounding rule matters most, because the result depends on whether the whole count is odd or even. With a record length of 650, a file of 975 bytes has a `Count` of exactly 1.5. This rounds to 2, although only record 1 is whole. A file of 1625 bytes has a `Count` of 2.5, which also rounds to 2, and this time record 2 exists. I want both in one table, so that the contrast is easy to see.

The neighbours of the tie belong in the same table. One whole record and a tail of 324 bytes give 974 bytes, which rounds down to 1. Two whole records and a tail of 326 bytes give 1626 bytes, which rounds up to 3, where there is no record 3. Cases with zero and three whole records complete it, rounding to 0 and 4. The halves are exact in a double, so equality checks on the rounded number are safe.

A file shorter than one record is a separate edge. The empty file is checked, with zero whole records and an empty view for record 1, but a file of 1 or 649 bytes differs in kind. It has bytes that a careless reader could return as a short record 1. I check sizes 1, 324, 325, 326 and 649 against a record length of 650. In each of them `Count` must lie strictly between 0 and 1, and no record may be served.

The check for large record numbers uses 10^12. With records of 180 bytes, that number leads to an offset of about 1.8 × 10^14, which fits easily in 64 bits. So it proves that a distant number is refused, but not that the refusal survives an overflowing multiplication. A reader that compared byte offsets instead of record numbers could pass this check and still be wrong.

A better number can be worked out from the record length. 180 is 4 × 45, so 2^62 × 180 is 45 × 2^64, which is zero in 64-bit arithmetic. Record number 2^62 + 1 therefore has a wrapped offset of 0, the place of record 1. A reader that trusted the offset would return the bytes starting with "1:", while the right answer is an empty view. The negative number 1 - 2^62 wraps to the same place, so I check it as well, together with both limits of `int64_t`.

The window needs its own case. The random-access list already jumps around records 1612, 1613 and 1614, because 1613 whole records of 650 bytes fit in a mebibyte. Those lines compare only whole records, though. I put a tail of 649 bytes behind 1612, 1613 and 1614 whole records. That places the start of the tail before, at and after the point where the first window's whole records end.

For those three files I also read the last whole record again after the empty answers. A request for a missing record probably returns before it touches the window, but that is an inference about the implementation. Reading record `whole` again is cheap and states the expectation directly: refusing the tail must not spoil a record that is really there.

The long-record check reads two complete records, the second first. I reuse its bytes with the last one removed, so the file holds one whole record and a tail of `length - 1` bytes. The first must come back whole and the second must be empty. This matters because a record of this size probably takes a different path through the reader from one that shares a window with its neighbours.

The cut check shortens an open file to 180 × 4 + 50 bytes, then expects record 4 to be served and records 5 and 10 to be empty. The cut is in the middle of a record, so it says nothing about a boundary. I use sizes 0, 1, 179, 180, 719, 720 and 721. At 719 bytes three records remain whole, and at 720 and 721 bytes there are four. Size 0 leaves nothing to serve, although `WholeRecords` was 10 at open.

Each cut size gets a freshly written file and a new `HostRecordFile`, and the cut comes before the first `Record` call. Reusing one reader would mix two questions, because bytes already in its buffer might still be served after a later cut. I do not want to settle that here, since the outcome probably depends on how the buffer is kept. The records are asked for in ascending order, as an importer scanning a file would probably do.

These tests share one loop: compare records 1 to `whole` with slices of the written bytes, then expect empty views for the next two numbers. I put it in the fixture as `ExpectRecords` instead of writing it five times. It takes the record length as an argument, so the expected slices do not depend on what the reader reports about itself. It stops at the first wrong record, because thousands of repeated mismatches would help nobody.

I considered changing the existing checks into tables, but they state simple cases clearly and their values are worth keeping. New tests beside them are easier to read, and only the large numbers and the long record extend a test that is already there. The expectations follow from the documented rule that a record not wholly in the file gives an empty view. If one of them fails, the reader should be examined before the check is loosened.

@@ -51,6 +51,17 @@
     return out;
   }
 
+  // Expects records 1 to `whole` of `f` to be the matching slices of `bytes`, and the two numbers
+  // after them to give empty views. `bytes` may be longer than the file, as after a cut.
+  static void ExpectRecords(HostRecordFile& f, std::string_view bytes, size_t length,
+                            int64_t whole) {
+    for (int64_t n = 1; n <= whole; ++n) {
+      ASSERT_EQ(f.Record(n), bytes.substr(static_cast<size_t>(n - 1) * length, length)) << n;
+    }
+    EXPECT_TRUE(f.Record(whole + 1).empty()) << whole + 1;
+    EXPECT_TRUE(f.Record(whole + 2).empty()) << whole + 2;
+  }
+
   test::ScratchTemp scratch_;
   // This depends on declaration order: scratch_ is declared first, so it exists when dir_ is
   // initialised from it.
@@ -69,6 +80,21 @@
   EXPECT_TRUE(f.Record(0).empty());
 }
 
+TEST_F(HostFileTest, FileShorterThanOneRecordHasNoWholeRecord) {
+  // From a single byte to one byte short of a record: the file has bytes, but no record 1.
+  for (const size_t size : {1u, 324u, 325u, 326u, 649u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Records(1, 650).substr(0, size);
+    Write("ACT.fix", bytes);
+    HostRecordFile f(dir_, "ACT.fix", 650);
+    EXPECT_EQ(f.FileSize(), size);
+    EXPECT_GT(f.Count(), 0.0);
+    EXPECT_LT(f.Count(), 1.0);
+    EXPECT_EQ(f.WholeRecords(), 0);
+    ExpectRecords(f, bytes, 650, 0);
+  }
+}
+
 TEST_F(HostFileTest, OneRecordIsReadWhole) {
   Write("ITM.fix", Records(1, 500));
   HostRecordFile f(dir_, "ITM.fix", 500);
@@ -103,6 +129,13 @@
   EXPECT_TRUE(f.Record(4).empty());
   // A number far past the end, here 10^12, must also give an empty view rather than a read.
   EXPECT_TRUE(f.Record(1'000'000'000'000).empty());
+  // 2^62 × 180 is 45 × 2^64, so in 64 bits the byte offset of these two numbers wraps to 0, the
+  // place of record 1. They must not be taken for it.
+  const int64_t wraps = int64_t{1} << 62;
+  EXPECT_TRUE(f.Record(wraps + 1).empty());
+  EXPECT_TRUE(f.Record(1 - wraps).empty());
+  EXPECT_TRUE(f.Record(std::numeric_limits<int64_t>::max()).empty());
+  EXPECT_TRUE(f.Record(std::numeric_limits<int64_t>::min()).empty());
   EXPECT_EQ(f.Record(3).substr(0, 2), "3:");
 }
 
@@ -126,6 +159,26 @@
   EXPECT_TRUE(g.Record(4).empty());
 }
 
+TEST_F(HostFileTest, TailOfAboutHalfARecordIsNeverServed) {
+  // Half of 650 is 325. An exact half rounds to the even count, which may or may not be a record
+  // that exists; one byte less rounds down and one byte more rounds up.
+  struct Case {
+    int whole;
+    size_t tail;
+    int64_t rounded;
+  };
+  for (const Case& c : {Case{0, 325, 0}, Case{1, 324, 1}, Case{1, 325, 2}, Case{2, 325, 2},
+                        Case{2, 326, 3}, Case{3, 325, 4}}) {
+    const std::string bytes = Records(c.whole, 650) + std::string(c.tail, 'Z');
+    SCOPED_TRACE(bytes.size());
+    Write("ACT.fix", bytes);
+    HostRecordFile f(dir_, "ACT.fix", 650);
+    EXPECT_EQ(RoundHalfEven(f.Count()), c.rounded);
+    EXPECT_EQ(f.WholeRecords(), c.whole);
+    ExpectRecords(f, bytes, 650, c.whole);
+  }
+}
+
 TEST_F(HostFileTest, RecordsCrossingTheBlockWindowReadCorrectly) {
   // 650 does not divide a mebibyte: records straddle every block boundary of the raw file,
   // and the window must still hold whole records.
@@ -143,6 +196,23 @@
   for (int n : {count, 1, 1613, 1614, 1612, 3227, 2, count - 1}) {
     ASSERT_EQ(f.Record(n), std::string_view(bytes).substr(static_cast<size_t>(n - 1) * 650, 650))
         << n;
+  }
+}
+
+TEST_F(HostFileTest, PartialTailAtTheWindowEdgeIsNotServed) {
+  // 1613 whole records of 650 bytes fit a mebibyte. The tail starts before, at and after the
+  // point where the whole records of the first window end.
+  const int perBlock = (1 << 20) / 650;
+  for (int whole : {perBlock - 1, perBlock, perBlock + 1}) {
+    SCOPED_TRACE(whole);
+    const std::string bytes = Records(whole, 650) + std::string(649, 'Z');
+    Write("ACT.fix", bytes);
+    HostRecordFile f(dir_, "ACT.fix", 650);
+    EXPECT_EQ(f.WholeRecords(), whole);
+    ExpectRecords(f, bytes, 650, whole);
+    // The last whole record still reads after the tail was refused.
+    EXPECT_EQ(f.Record(whole),
+              std::string_view(bytes).substr(static_cast<size_t>(whole - 1) * 650, 650));
   }
 }
 
@@ -187,6 +257,12 @@
   HostRecordFile f(dir_, "big.fix", length);
   EXPECT_EQ(f.Record(2), std::string_view(bytes).substr(length, length));
   EXPECT_EQ(f.Record(1), std::string_view(bytes).substr(0, length));
+  // One byte short of the second record: the first is served whole, the tail is not.
+  const std::string ragged = bytes.substr(0, 2 * length - 1);
+  Write("bigtail.fix", ragged);
+  HostRecordFile g(dir_, "bigtail.fix", length);
+  EXPECT_EQ(g.WholeRecords(), 1);
+  ExpectRecords(g, ragged, length, 1);
 }
 
 TEST_F(HostFileTest, FileCutByTheHostDuringAScanReadsAsEmpty) {
@@ -200,6 +276,21 @@
   EXPECT_EQ(f.Record(4).substr(0, 2), "4:");
   EXPECT_TRUE(f.Record(5).empty());
   EXPECT_TRUE(f.Record(10).empty());
+}
+
+TEST_F(HostFileTest, FileCutAtARecordBoundaryServesWhatIsStillWhole) {
+  // Sizes at a record boundary and one byte beside it, down to nothing. Each cut has its own
+  // reader and comes before the first read, so no earlier buffer plays a part.
+  const std::string bytes = Records(10, 180);
+  for (const size_t size : {0u, 1u, 179u, 180u, 719u, 720u, 721u}) {
+    SCOPED_TRACE(size);
+    fs::path p = Write("amv.fix", bytes);
+    HostRecordFile f(dir_, "amv.fix", 180);
+    ASSERT_EQ(f.WholeRecords(), 10);
+    fs::resize_file(p, size);
+    ExpectRecords(f, bytes, 180, static_cast<int64_t>(size / 180));
+    EXPECT_TRUE(f.Record(10).empty());
+  }
 }
 
 TEST_F(HostFileTest, HighBytesAndZerosArePassedThrough) {
